The speech phrase tests cover menus whose selection is on the first item, or going up with nothing selected. If the spoken number or the "(selected)" mark were tied to the first item, they would still pass. Please cover a menu selected on its last item, as a short announcement and as a list, and cover going back and the verbosity 2 opening with nothing selected.

The checks on the Single menu cannot show whether Compose follows the selection. That menu holds one item, so the only number it can ever speak is 1, and the "(selected)" mark can only land on "Done". The ToolsMenu fixture has three items, but as far as I know its tests leave the selection at index 0, which is also spoken as 1. A Compose that always named the first item whenever something was selected would probably pass all of this. For a user who relies on speech, that mistake would mean hearing the wrong position after each move up or back.

The unselected case has a similar gap. With SetSelection(-1), the present lines check the list at verbosity 3 and going up, which gives "Up to menu Single;\n". Going back has its own opening, and a plain refresh at verbosity 2 also uses the short form, yet neither is checked here without a selection. I expect "Back to menu Single;\n" and "Menu Single;\n", because GetSelectedItem returns null at -1 and there is no item to put in the sentence.

For the moved selection I use ToolsMenu with SetSelection(2), which is Go Up, in a test of its own. Going up at verbosity 3 should then give "Up to menu Tools;\n The selection is 3, Go Up.\n", while a first-item mistake would give "The selection is 1, Search." instead. The descending list at verbosity 3 should read "Item 1, Search." without a mark and end with "Item 3, Go Up (selected).\n". Checking the whole string matters, because it shows that the mark has left Search as well as arrived at Go Up. At verbosity 4 each description follows its own line, so the mark must not disturb that order either.

I considered giving Single a second item instead, but its expected text says "There is 1 item", and that singular form is worth keeping as it is. A separate test also leaves the other tests' fixtures at their usual selection. A small table with command, reason, verbosity and expected text suits the six cases, and the failure message can name the row. The two unselected checks belong right after the existing one for going up, while the menu still has selection -1.

I choose the last item rather than the middle one on purpose. Export is disabled, and I do not want to guess how a disabled mark and a selected mark combine on one line. For the same reason I leave out an index past the end and a selected item with a kind: their wording would first have to be checked against Compose. The expected texts reuse wording that the tests already rely on, with only the number, label and position of the mark changed, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -92,6 +92,38 @@
         {"DESCRIBECONTEXT", SyShowMenuReasonDescend, 2, "Menu Tools;\n The selection is 1, Search.\n"},
         {"DESCRIBECONTEXT", SyShowMenuReasonDescend, 3, list},
         {"INITIALVIEW", SyShowMenuReasonDescend, 3, "Home menu is " + list.Mid(5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Say(Event(c.command, &tools.menu, nullptr, c.reason), c.verbosity), c.expected)
+            << c.command << " reason " << c.reason << " verbosity " << c.verbosity;
+}
+
+TEST(SpeechPhrases, SelectionBeyondTheFirstItem)
+{
+    ToolsMenu tools;
+    // Index 2 is Go Up, spoken as 3. With the first item selected, a number or a mark that is tied
+    // to the first item would go unnoticed.
+    tools.menu.SetSelection(2);
+    const wxString selection = "Tools;\n The selection is 3, Go Up.\n";
+    struct Case
+    {
+        const char* command;
+        int reason;
+        int verbosity;
+        wxString expected;
+    } cases[] = {
+        {"REFRESHMENU", SyShowMenuReasonUp, 3, "Up to menu " + selection},
+        {"REFRESHMENU", SyShowMenuReasonBack, 3, "Back to menu " + selection},
+        {"REFRESHMENU", SyShowMenuReasonDescend, 2, "Menu " + selection},
+        {"DESCRIBECONTEXT", SyShowMenuReasonDescend, 2, "Menu " + selection},
+        // In the lists the mark leaves Search and stands on the last item.
+        {"REFRESHMENU", SyShowMenuReasonDescend, 3,
+         "Menu Tools;\n There are 3 items: \n Item 1, Search.\n Item 2, Export (disabled).\n"
+         " Item 3, Go Up (selected).\n"},
+        {"REFRESHMENU", SyShowMenuReasonDescend, 4,
+         "Menu Tools;\n There are 3 items: \n Item 1, Search.\n Finds things.\n"
+         " Item 2, Export (disabled).\n Writes things.\n"
+         " Item 3, Go Up (selected).\n Go up to the previous menu.\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Say(Event(c.command, &tools.menu, nullptr, c.reason), c.verbosity), c.expected)
@@ -154,6 +186,9 @@
     single.SetSelection(-1);
     EXPECT_EQ(Say(Event("REFRESHMENU", &single, nullptr), 3), "Menu Single;\n There is 1 item: \n Item 1, Done.\n");
     EXPECT_EQ(Say(Event("REFRESHMENU", &single, nullptr, SyShowMenuReasonUp), 3), "Up to menu Single;\n");
+    // Going back and the short form at verbosity 2 leave it out in the same way.
+    EXPECT_EQ(Say(Event("REFRESHMENU", &single, nullptr, SyShowMenuReasonBack), 3), "Back to menu Single;\n");
+    EXPECT_EQ(Say(Event("REFRESHMENU", &single, nullptr), 2), "Menu Single;\n");
 
     // With the item selected, the label's own full stop moves behind the mark: "Done." becomes
     // "Done (selected).".
